The exhaustive port 18h segment test can pass on a stale display. Bit 0 drives no segment, so each odd byte lights the same segments as the even byte tested just before it. If the digits simply kept their old picture, the odd byte's check would still succeed. Every byte's check on the six digits should hold only when that byte really changed what they show.

The test goes through the bytes 0 to 255 in ascending order on one Kit. For each byte it computes the mask `want`, sends 00h to `setcont`, sends the byte eight times to `setdat`, runs one frame and compares all six digits with `want`. The wiring comment says that bit 0 drives nothing, so an even byte and the odd byte after it always have the same `want`. For the odd byte, the comparison therefore cannot tell a display that took the new byte from one that still shows the previous byte.

Take 02h and 03h. Both have bits 7 to 2 low and bit 1 high, so both light a to f, which is the mask 3Fh. If a fault made the digits ignore 03h and keep their picture, the present check would read 3Fh from the 02h iteration and pass. FEh and FFh behave the same way with the mask 0: a display that stays dark after FEh satisfies the check for FFh without doing anything. This affects the 128 odd bytes, half of the range. The direct `PortSegments` check does not help here, because it never touches the display.

The remedy is to make the digits show something different just before each byte. A fixed blank pattern such as FFh would not work for every byte, because FEh and FFh expect a dark display themselves. The bitwise inverse works for all of them: it lights exactly the segments among a to g that the byte leaves dark, so its mask is `want` exclusive-or the mask of all seven segments, and the two masks can never be equal. For 03h, the inverse FCh lights only g, mask 40h, and then 03h must bring 3Fh. For FFh, the inverse 00h lights all seven, mask 7Fh, and then the digits must go dark.

I also want the inverse's own picture asserted, not merely written. Without that assertion, a display that ignored the inverse would be back in the old situation, and the second comparison would again prove nothing. Both writes have to follow the same sequence of a clear, eight data writes and a frame, so that sequence moves into a small helper together with its comment. Running the loop in another order or starting a fresh Kit for each byte would be weaker or slower: a different order only avoids equal neighbours by arrangement, and a fresh Kit relies on whatever it shows after booting.

The existing expectations stay: each byte is still compared with `PortSegments` and with all six digits. The new expectations need no behaviour that the test does not already demand, because every inverse is itself one of the 256 bytes and is written through the same calls. The cost is one more frame for each byte, 512 in place of 256 in the loop. The failure message for the first picture names both bytes, so that a failure there is not mistaken for one of the byte under test.

@@ -20,6 +20,14 @@
 // drives nothing, and a 0 lights its segment.
 constexpr const char* kWiring = "abcdefg";
 
+// The program's way: clear with 00h to port 19h, then the byte to every
+// position of the buffer; the frame after them paints the digits.
+void ShowOnEveryDigit(Kit& kit, int byte) {
+  kit.display().setcont("00");
+  for (int i = 0; i < 8; ++i) kit.display().setdat(Hexconverter::Tohexadecimal(byte));
+  kit.Frames(1);
+}
+
 TEST(PanelSegments, EveryPortByteLightsTheSegmentsOfItsZeroBitsThroughTheKit) {
   Kit kit;
   for (int byte = 0; byte < 256; ++byte) {
@@ -28,11 +36,17 @@
       if (((byte >> bit) & 1) == 0) lit += kWiring[7 - bit];
     const uint8_t want = Lit(lit);
     EXPECT_EQ(panel::PortSegments(static_cast<uint8_t>(byte)), want) << "byte " << byte;
-    // The program's way: clear with 00h to port 19h, then the byte to every
-    // position of the buffer.
-    kit.display().setcont("00");
-    for (int i = 0; i < 8; ++i) kit.display().setdat(Hexconverter::Tohexadecimal(byte));
-    kit.Frames(1);
+    // An even byte and the odd one after it light the same segments, so
+    // digits that kept the last byte's picture would pass for the odd one.
+    // The inverted byte goes first: it lights just the segments that the
+    // byte leaves dark, and the byte must then change all seven.
+    const int inverted = byte ^ 0xFF;
+    const uint8_t opposite = static_cast<uint8_t>(want ^ Lit(kWiring));
+    ShowOnEveryDigit(kit, inverted);
+    for (int d = 0; d < 6; ++d)
+      ASSERT_EQ(kit.display().Segments()[d], opposite)
+          << "byte " << inverted << " ahead of byte " << byte << " digit " << d;
+    ShowOnEveryDigit(kit, byte);
     for (int d = 0; d < 6; ++d) ASSERT_EQ(kit.display().Segments()[d], want) << "byte " << byte << " digit " << d;
   }
 }
